When `Reader::load` refuses a drawing that is too large, truncated or has an unreadable section, or when it runs out of memory, it returns false and leaves `failure_text` empty. A caller can then tell the user only that loading failed. We want `failure_text` to give a short readable reason in these cases, with the section's name when reading stops inside a section that the reader handles. The return values stay as they are, and still no exception may leave `load`. If there is no memory for the text itself, an empty text is acceptable.

`load` clears `failure_text` at its start and then has several ways to return false. The size check returns at once, a false result from `read_sections` is passed on, and the `catch (...)` handler turns any exception into false. None of these paths writes a text. The only other way to fail is `resolve_references`, which the header documents as setting `failure_text` for an unknown block name or a circular reference. So the member that exists to explain a failure stays empty for a file that was simply cut short, which is probably the most common failure in practice.

The information is available where the failure happens. In `read_sections`, `pair.value` holds the section name just before the matching reader is chosen, and `bytes_left()` tells whether the data is used up when that reader gives up. In `load`, the type of the exception separates memory exhaustion from anything else. What is missing is one place that puts this into words without creating a new way to fail.

That last point decides the design. The size check stands before the `try`, and the handlers stand after it, so a plain string assignment there could throw `std::bad_alloc` out of `load`. I therefore want a small file-local helper, `explain`, which is `noexcept` and swallows its own exception. It builds the message separately and moves it into place only when it is complete, so a failed allocation leaves `failure_text` as it was. An empty text after running out of memory is no worse than today's result.

The helper also leaves a text alone if one is already there. This lets `read_sections` name the section while `load` supplies a general text for all its other false results, namely a drawing without any pair, one that ends before a section name, and one that ends outside the sections that the reader handles. In all of these the pairs run out before `EOF`, so one sentence is true of them all. The alternative is a separate message at every `return false` in `read_sections`, which adds branches to the loop and tells the user little more. The same rule protects a text that `resolve_references` has already set if something throws afterwards.

Take the bytes `0\nSECTION\n2\nOBJECTS\n`. The name pair is read, the `OBJECTS` branch calls `pass_over_until_value("ENDSEC")`, and that should return false because no pair follows. At present the caller gets false and an empty `failure_text`. With the new code `bytes_left()` is 0, so the result is false with "the drawing ends inside section OBJECTS". For an empty vector the result is also false with an empty text at present, and it becomes false with "the drawing ends before its EOF pair".

A section reader can probably also give up while bytes remain, for example on a count it does not accept. Calling that a truncated drawing would mislead, so this case says "cannot read section" and the name. The name has to be saved before the reader runs, because each read replaces `pair`. A `std::string_view` is enough, since pair values are views into `bytes`, and `bytes` should stay untouched while sections are read. An unrecognised section name never gets into this message, because `read` stays true for it.

In the handlers I catch `std::bad_alloc` first and keep `catch (...)` behind it, so nothing that is caught today gets through. Both still return false, and the document still keeps what was read. The existing comment covers both causes at once, so it has to be divided between the two handlers.

Tests should pin down the text for an empty drawing, for one cut off inside a named section, and for one that ends after a complete section without `EOF`. They should also check that a later successful load leaves `failure_text` empty, which the `clear()` at the top of `load` provides. It still has to be checked that no existing test expects an empty text after a truncated load. The comment on `load` in the header mentions `failure_text` only for block resolution, so it could be widened later.

@@ -7,6 +7,27 @@
 #include <new>
 
 namespace SimpleDxf {
+
+namespace {
+
+// Puts the reason of a failed load into `text`: `what`, then the name it is about, if any. A
+// text that is already there stays, since it was set closer to the cause. Without the memory
+// for the message `text` is left as it is; no exception may leave the load because of it.
+void explain(std::string& text, std::string_view what, std::string_view name = {}) noexcept {
+    if (!text.empty())
+        return;
+    try {
+        std::string message(what);
+        if (!name.empty()) {
+            message += ' ';
+            message += name;
+        }
+        text = std::move(message);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::string_view trim_space(std::string_view text) {
     std::size_t begin = 0;
@@ -32,8 +53,10 @@
     failure_text.clear();
     position = 0;
     // The position is a signed 32-bit index, so larger drawings are refused unread.
-    if (data.size() >= 2147483648ULL)
+    if (data.size() >= 2147483648ULL) {
+        explain(failure_text, "the drawing is 2^31 bytes or more");
         return false;
+    }
     try {
         // A load starts from an empty document, so nothing can point into an earlier one.
         entities.clear();
@@ -43,12 +66,20 @@
         pair = GroupPair{};
         bytes = std::move(data);
         mesh_slots_ = 0;
-        if (!read_sections())
+        if (!read_sections()) {
+            // A failure inside a section has its text already; otherwise the pairs ran out.
+            explain(failure_text, "the drawing ends before its EOF pair");
             return false;
+        }
         return resolve_references();
+    } catch (const std::bad_alloc&) {
+        // Memory exhaustion while building the document: the load fails and the document keeps
+        // what was read until then.
+        explain(failure_text, "out of memory while building the document");
+        return false;
     } catch (...) {
-        // Memory exhaustion (or anything else) while building the document: the load fails and
-        // the document keeps what was read until then.
+        // Anything else that is thrown ends the load in the same way.
+        explain(failure_text, "unexpected error while building the document");
         return false;
     }
 }
@@ -78,6 +109,8 @@
                 if (!next_pair())
                     return false;
             } while (code_ != 2);
+            // Kept for the failure text: the section's reader replaces `pair`, not the bytes.
+            const std::string_view section = pair.value;
             bool read = true;
             if (pair.value == "HEADER")
                 read = read_header();
@@ -89,8 +122,12 @@
                 read = read_entities();
             else if (pair.value == "CLASSES" || pair.value == "OBJECTS" || pair.value == "THUMBNAILIMAGE")
                 read = pass_over_until_value("ENDSEC");
-            if (!read)
+            if (!read) {
+                explain(failure_text,
+                        bytes_left() == 0 ? "the drawing ends inside section" : "cannot read section",
+                        section);
                 return false;
+            }
             // For any other name this passes over the name pair only; the section's pairs are
             // then tested one by one by this loop.
         }
